A script or key binding that calls the program with a verb such as `/Next` cannot ask for it to be done only if a copy is already running. With no running copy, that start becomes the program itself, so the caller gets no exit code until the program ends. Add an option, `/RunningOnly`, written in any case after `/Next`, `/Preset1`, `/Preset2` or `/Show`. With no copy running, such a start ends at once with code 1 and gives the reason on standard error. With one running, the verb is handed over as today. `/T` and starts without a verb ignore the option.

The guard in `RunProgram` decides between two very different outcomes. If `AcquireGuard` returns none, another copy runs, and this start calls `HandOver` and leaves with its result. If it returns a guard, this start carries on as the program, and the comment says so: a verb that changes the speed starts the program as "/T" does and then does its work. That suits a person who clicks a shortcut, but it is awkward for a script, because the same command line either returns quickly or stays alive as long as the program does.

The exit codes already show that scripts matter here. The comment above `HandOver` separates code 1 from code 2 so that a script does not try again and move two slots. That care only helps when a copy runs. When none runs, the script gets no code at all until somebody closes the program it has started by accident. The missing piece is a way for the caller to say that the verb is meant for an existing copy.

I do not want to change what a plain `/Next` does, since starting hidden and then applying is deliberate and shortcuts may rely on it. An extra argument after the verb keeps that intact. A separate set of verbs would be the other route, but verbs are parsed by `ParseStartVerb`, which lives elsewhere, and each one would need a twin. Whether to become the program is a decision of the start sequence, so the option belongs here. I call it `/RunningOnly` and compare it with `rtl::SameTextAscii`, because the verbs it accompanies are also accepted regardless of case.

The option needs a clear scope. `/T` leaves a running copy alone, so "only for the running copy" has no meaning beside it. A start without a verb, which includes a first argument that the program does not know, is an ordinary start. For `svNone` and `svTray` the helper therefore returns false before it looks at any argument. As a consequence, `/RunningOnly` as the first and only argument parses to `svNone` and opens the program as an unknown argument does now. For the four remaining verbs I scan from index 2 to `argc`, so the option may stand anywhere after the verb.

The check belongs directly after the branch for a missing guard. Earlier, I would not yet know whether a copy runs. Trying `HandOver` first and reading its failure as "nobody there" would be worse, because it could spend the whole delivery wait on a copy that does not exist, and an unreachable copy is not the same as an absent one. The guard gives the answer at once. Later would also be wrong, because the application's own `Initialize` should not run for a start that shows nothing and may have no display.

By then this start holds the mark itself, if only for a moment. Another start arriving in that moment would find the mark taken and try to hand its verb to a process that is about to end. I release the guard before writing the message, which shortens that window but does not remove it. Removing it would take a way to test the mark without acquiring it, and the guard offers none. There is one more limit: when the mark cannot be made at all, the guard is given all the same, so such a start reports that no copy runs.

The result is code 1 with a line on standard error, which matches what `HandOver` does for a verb that does not arrive. Code 2 would be misleading, since it means that a running copy may still act. `HandOver` builds its line from the program's file name and the reason, and I need the same format. I move those statements into a small helper, `SayNotDone`, that both paths use, so the output of `HandOver` stays as it is. The fallback name for an empty `argv` moves into a local, `ProgramPath`, for the same reason.

Take `/Next /runningonly` with no copy running. Under the present lines `Verb` is `svNext`, the second argument has no influence on the branch, `StartInTray` becomes true and the process goes on as the program. Under the new lines the scan matches index 2, the guard is released, the reason goes to standard error and the function returns 1. With a copy running, the same command line takes the `HandOver` branch in both versions, and its codes 0, 1 and 2 keep their meaning.

The message is a new id for the catalog. Until a translation is added, `rtl::Tr` shows the Japanese text itself, which is its documented behaviour for an unknown id. The translation files can follow separately.

Tests should pin down the following. A verb with the option and a free guard returns 1 and never calls `CreateMouseSpeed`. The same verb without the option still starts the program. `/T /RunningOnly` also still starts it. With the guard taken, the fake backend still receives the request. A mixed-case spelling and a position after another extra argument are worth one case each.

@@ -6,6 +6,7 @@
 #include "os/InstanceGuard.h"
 #include "os/MouseSpeed.h"
 #include "rtl/Translation.h"
+#include "rtl/UString.h"
 #include "ui/Application.h"
 #include "ui/Backend.h"
 
@@ -30,6 +31,25 @@
 constexpr std::chrono::seconds kStartingBudget = kStartBusyFileWait + kApplyBound;
 constexpr std::chrono::milliseconds kMinTry{500};
 
+// An argument after the verb, regardless of case as the verbs are: the verb is meant for a copy that already
+// runs, and this start does not become the program when there is none. A script that calls "/Next" would
+// otherwise wait as long as the program it started by that lives.
+constexpr rtl::StringView kRunningOnly = u"/RunningOnly";
+
+// Whether the arguments after the verb hold kRunningOnly. It counts only beside a verb that asks something
+// of the running copy: "/T" and a start without a verb start the program whatever follows them.
+bool ForRunningCopyOnly(TStartVerb Verb, int argc, char** argv) {
+    if (Verb == TStartVerb::svNone || Verb == TStartVerb::svTray) {
+        return false;
+    }
+    for (int Index = 2; Index < argc; ++Index) {
+        if (rtl::SameTextAscii(rtl::Utf8ToString(argv[Index]), kRunningOnly)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 rtl::String WhyNotDelivered(TStartVerb Verb, const ui::TDeliveryResult& Result) {
     switch (Result.Outcome) {
     case ui::TDelivery::dlRefused:
@@ -50,6 +70,13 @@
     return rtl::TrFormat("起動中の Tavelko に届きませんでした: %1$s", {Result.Reason});
 }
 
+// Says on standard error, after the program's file name, why a verb was not done.
+void SayNotDone(const char* ProgramPath, const rtl::String& Reason) {
+    std::string Program = ProgramPath;
+    Program = Program.substr(Program.find_last_of("/\\") + 1);
+    std::fprintf(stderr, "%s: %s\n", Program.c_str(), rtl::StringToUtf8(Reason).c_str());
+}
+
 // A later start hands its verb to the running copy; it once ended silently. A verb that does not arrive
 // ends with code 1 and says why on standard error (on Windows nobody reads it); one that was handed over but
 // not answered in time ends with code 2, since the running copy may still do it: a script that tried again
@@ -65,10 +92,7 @@
     if (Verb == TStartVerb::svNone || Result.Outcome == ui::TDelivery::dlDelivered) {
         return 0;
     }
-    const rtl::String Reason = WhyNotDelivered(Verb, Result);
-    std::string Program = ProgramPath;
-    Program = Program.substr(Program.find_last_of("/\\") + 1);
-    std::fprintf(stderr, "%s: %s\n", Program.c_str(), rtl::StringToUtf8(Reason).c_str());
+    SayNotDone(ProgramPath, WhyNotDelivered(Verb, Result));
     return Result.Outcome == ui::TDelivery::dlNoAnswer ? 2 : 1;
 }
 
@@ -95,15 +119,24 @@
         }
         const rtl::String FirstArgument = argc > 1 ? rtl::Utf8ToString(argv[1]) : rtl::String();
         const TStartVerb Verb = ParseStartVerb(FirstArgument);
+        const char* const ProgramPath = argc > 0 ? argv[0] : "tavelko";
         // The guard decides which copy is the single one; a copy that finds the mark taken hands its verb
         // over and leaves.
         Guard = Services.AcquireGuard(u"Tavelko/Orvin Project");
         if (!Guard) {
-            return HandOver(*Backend, Verb, argc > 0 ? argv[0] : "tavelko");
+            return HandOver(*Backend, Verb, ProgramPath);
         }
-        // With no copy to hand it to, a verb that changes the speed starts the program as "/T" does and
-        // then does its work; /Show starts it shown. (Before the verbs, every argument but "/T" showed the
-        // window.)
+        if (ForRunningCopyOnly(Verb, argc, argv)) {
+            // The mark goes first, so that another start meanwhile becomes the program and does not look for
+            // a running copy in this one, which is about to end.
+            Guard.reset();
+            // TRANSLATORS: a verb was meant only for a copy that already runs, and there is none.
+            SayNotDone(ProgramPath, rtl::Tr("起動中のプログラムがないため、何もしませんでした"));
+            return 1;
+        }
+        // Without that option, and with no copy to hand it to, a verb that changes the speed starts the
+        // program as "/T" does and then does its work; /Show starts it shown. (Before the verbs, every
+        // argument but "/T" showed the window.)
         const bool StartInTray = Verb == TStartVerb::svTray || Verb == TStartVerb::svNext ||
                                  Verb == TStartVerb::svPreset1 || Verb == TStartVerb::svPreset2;
 
